The count test in the cell text tests does far more work than its checks need. For each of its cases it builds and parses the same starting lines with the value 100 again. It also searches the catalogues again for the same column names, and it assembles its feed lines through many short-lived strings. Please make this test do the shared work once, and make the name searches themselves cheaper. Every case must still be checked against the same columns and expected texts, and a refused value must still be tested against a record that already holds 100.

The busiest path in these tests is the loop over count texts such as "2147483648" and "12abc". Each round builds four feed lines: a quote line and a fundamental line with 100, and the same two with the tested text. All four are parsed, and five quote cells and three fundamental cells are compared. With eleven cases that makes 44 lines built and parsed, although the two lines with 100 are identical in every round. None of this is wrong, but about half of the feed work repeats a result that is already known.

The column lookups repeat in the same way. Each expectation goes from a name to a row through QuoteRow or FundamentalRow, which walk a catalogue from the start until the name matches. Eight columns in eleven rounds give 88 searches for eight distinct answers. Each search also has an avoidable cost inside it: the parameter is a const char*, while the catalogue name is a std::string_view, so each comparison first measures the length of the wanted name again. If the two helpers take a std::string_view, the length is measured once per search, and names of different length can be told apart by size. Callers that pass a const char* still compile through the implicit conversion.

The line lambda is the third cost. For each position it makes a temporary std::string for the value or for the empty field, joins it to a comma in another temporary, and only then appends. Its final return adds the closing comma the same way. Appending the comma and, where the position is a count, the value straight to the text gives the same characters without those temporaries. The final length is easy to bound. The kind, ",IBM", a comma for each position from 1 on and the closing comma come to the number of fields plus 5, and at most five counts add their value. For the quote line with 100 that is 68 + 5 + 15 = 88 characters, so one reservation covers the whole line.

For the starting records I parse the two lines with 100 once, before the loop, and give each case its own copy. Reusing one record across all cases would be cheaper still, but it would weaken the test. A refused text must leave the 100 in place, and in a shared record it would find whatever the previous accepted case left there. A copy keeps the cases independent, and sQuoteRec and sFundamentalRec are plain value types, so the copy holds exactly what the parse has put there.

Take "9223372036854775808", which the parser refuses. Today the round parses 100 into an empty record, parses the refused text over it, and expects "100" in all eight cells. With the copied records the state before the second parse is the same, so the cells still show "100". For "250.5" the second parse replaces 100 with 250, and the cells show "250" either way. In total the loop needs 24 lines built and parsed instead of 44, and 8 catalogue searches instead of 88.

The rows have to stay paired with their names, because the name is what identifies a failed expectation. I keep both in a small local struct, filled from the same lists of names, so that a name is still written only once. The quote cells are then read by calling QuoteCellText directly with the row, the precision of 2, no state pointer and no exchange formatting, the last two being the arguments the Cell helper supplies by default.

One difference shows only when something is broken. If a column name disappears from a catalogue, the lookup failure is recorded once before the loop, without the trace of a case, instead of once per case. The row is then -1, so the expectations in the loop still fail for each case under that column's name. I find that easier to read than the same lookup message repeated eleven times.

No new expectation is needed, since the existing ones already pin down what matters here: the accepted values, the cut decimal, and the refusals that keep 100. The only supporting change is to include string_view and vector, which the file now uses directly. I have no timings, so I rest the argument on the counts of lines and searches and claim no particular speedup.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 using namespace halv;
 
@@ -18,7 +20,7 @@
 // Looks the row up by name, so the tests survive a reordering of the catalogue. An unknown name
 // records a failure and gives -1, for which QuoteCellText returns an empty text, so the test can
 // run on.
-int QuoteRow(const char* name)
+int QuoteRow(std::string_view name)
 {
     for (size_t i = 0; i < ColumnCatalog.size(); ++i)
         if (ColumnCatalog[i].name == name)
@@ -29,7 +31,7 @@
 
 // Searches the fundamental catalogue, whose rows are numbered separately: a row from here must go
 // to FundamentalCellText, not to QuoteCellText.
-int FundamentalRow(const char* name)
+int FundamentalRow(std::string_view name)
 {
     for (size_t i = 0; i < FundamentalColumnCatalog.size(); ++i)
         if (FundamentalColumnCatalog[i].name == name)
@@ -163,34 +165,57 @@
     };
     // Volume 4, Bid Size 9, Ask Size 10, TickID 43, Last Size 64 of an update line;
     // Avg Vol 3, Short Interest 16, Shares Out 32 of a fundamental line.
-    const auto line = [](char kind, const std::string& value) {
-        std::string text = std::string(1, kind) + ",IBM";
+    const auto line = [](char kind, std::string_view value) {
+        const int fields = kind == 'Q' ? 68 : 57;
+        std::string text;
+        // The kind, the symbol and all commas take fields + 5 characters; at most five are counts.
+        text.reserve(size_t(fields) + 5 + 5 * value.size());
+        text += kind;
+        text += ",IBM";
         // The symbol is position 0 here, so each round adds the field whose number is pos.
         // Positions that are not counts stay empty but keep their commas, because the parser tells
         // fields apart by place.
-        for (int pos = 1; pos < (kind == 'Q' ? 68 : 57); ++pos) {
+        for (int pos = 1; pos < fields; ++pos) {
             const bool count = kind == 'Q' ? pos == 4 || pos == 9 || pos == 10 || pos == 43 || pos == 64
                                            : pos == 3 || pos == 16 || pos == 32;
-            text += "," + (count ? value : std::string());
+            text += ',';
+            if (count)
+                text += value;
         }
-        return text + ",";
-    };
+        text += ',';
+        return text;
+    };
+    // The good value is the same for every case, so it is parsed once, ahead of the loop.
+    sQuoteRec goodQuote;
+    unsigned goodNamed = 0;
+    ParseQuoteFields(line('Q', "100"), goodQuote, nullptr, goodNamed);
+    sFundamentalRec goodFundamental;
+    ParseFields(line('F', "100"), L1FundamentalTable(), goodFundamental);
+    // The rows are looked up once too; the name stays with its row for the failure message.
+    struct Column {
+        const char* name;
+        int row;
+    };
+    std::vector<Column> quoteColumns;
+    for (const char* name : {"Volume", "B Size", "A Size", "Tick ID", "Tick Vol"})
+        quoteColumns.push_back({name, QuoteRow(name)});
+    std::vector<Column> fundamentalColumns;
+    for (const char* name : {"Avg Vol", "Short Interest", "Shares Out"})
+        fundamentalColumns.push_back({name, FundamentalRow(name)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        sQuoteRec q;
+        // Each case starts from its own copy of the good record, so a refusal shows up as the old
+        // 100 and not as the value of the case before.
+        sQuoteRec q = goodQuote;
         unsigned named = 0;
-        // The good value goes in first and the tested one into the same record, so a refusal shows
-        // up as the old 100.
-        ParseQuoteFields(line('Q', "100"), q, nullptr, named);
         ParseQuoteFields(line('Q', c.text), q, nullptr, named);
-        for (const char* column : {"Volume", "B Size", "A Size", "Tick ID", "Tick Vol"})
-            EXPECT_EQ(Cell(q, column, 2), QString::fromLatin1(c.shown)) << column;
-        sFundamentalRec f;
-        ParseFields(line('F', "100"), L1FundamentalTable(), f);
+        for (const Column& column : quoteColumns)
+            EXPECT_EQ(QuoteCellText(q, column.row, 2, nullptr, false), QString::fromLatin1(c.shown)) << column.name;
+        sFundamentalRec f = goodFundamental;
         ParseFields(line('F', c.text), L1FundamentalTable(), f);
-        for (const char* column : {"Avg Vol", "Short Interest", "Shares Out"})
-            EXPECT_EQ(FundamentalCellText(f, FundamentalRow(column), 6, nullptr, false), QString::fromLatin1(c.shown))
-                << column;
+        for (const Column& column : fundamentalColumns)
+            EXPECT_EQ(FundamentalCellText(f, column.row, 6, nullptr, false), QString::fromLatin1(c.shown))
+                << column.name;
     }
     sQuoteRec q;
     // The twenty commas after the symbol put 10.25 in position 20 and 45.9 in position 21. The
